The onboarding tests check the "Watching … calendars" line and the "Next up" line only while every loaded calendar is watched. Please cover calendars the user has switched off: such a calendar should leave the count, and its meeting should give way to the next one from a watched calendar. Switching it back on should restore both lines. Otherwise the final screen could ignore the user's choices unnoticed.

The check on `connectedLine()` loads three calendars, "work", "home" and "team", and expects "Watching 3 calendars from 2 accounts." Nothing is switched off before or after that, so the number of loaded calendars and the number of watched ones are both 3. An implementation that counts every loaded calendar passes just as well as one that counts the enabled ones. The loop over `nextLine()` has the same blind spot: it loads only `work`, with at most one meeting, so a version that ignores the calendar choices also satisfies it.

The scheduler already offers what I need. `setCalendar` takes a `CalendarInfo` and a flag, and `Scheduler` describes its visible meetings as those of the enabled calendars. I call it directly instead of clicking a row on the calendars step. A click would also bring in layout, label lookup and virtual time, and a failure could then come from any of them. These checks are about the two sentences, so the choice should be a plain precondition.

For the count, I switch "home" off after the existing expectation. Lines that counted loaded calendars would still say 3, while the new check wants "Watching 2 calendars from 2 accounts." Switching "home" on again must give 3. I pick "home" because "work" still belongs to the same account, so each of the two accounts keeps a watched calendar. The expectation then doesn't depend on how an account with no watched calendar is treated, which is a separate question.

For the next meeting, I want a separate test with two calendars and one meeting in each. "Standup" in `work` started five minutes ago and lasts 30 minutes, so it is still running, and "Dentist" in `home` starts in two hours. With both calendars on, the line names "Standup, 5 minutes ago". With `work` off it must read "Next up: Dentist, in 2 hours.", whereas code that ignored the choice would still name "Standup". With `home` off as well, both meetings are still loaded, yet the answer must be "No meetings in the next 24 hours." Turning `work` back on must bring "Standup" back, which would also expose a list of visible meetings kept from before the change.

A separate test is better than more rows in the existing loop, because each row there describes at most one start time for a single calendar, and calendar choices written in one round would probably carry into the next. The new test loads its data once and changes only the choices after that, so a changed sentence can't be explained by a refresh. Each meeting takes its account and calendar identifiers from the `CalendarInfo` it is built with, since a mismatch there could hide it for the wrong reason. The existing expectations stay as they are, and I expect the new ones to hold without any change to the program.

@@ -395,6 +395,12 @@
     loadCalendars({calendar("work", "ada@example.com"), calendar("home", "ada@example.com"),
                    calendar("team", "ms:ada@example.com")});
     EXPECT_EQ(v.connectedLine(), "Watching 3 calendars from 2 accounts.");
+    // A calendar switched off is still loaded but no longer counted. Each account keeps a watched
+    // calendar, so the second half of the line stays.
+    scheduler->setCalendar(calendar("home", "ada@example.com"), false);
+    EXPECT_EQ(v.connectedLine(), "Watching 2 calendars from 2 accounts.");
+    scheduler->setCalendar(calendar("home", "ada@example.com"), true);
+    EXPECT_EQ(v.connectedLine(), "Watching 3 calendars from 2 accounts.");
 }
 
 TEST_F(OnboardingViewTest, NextLineNamesOnlyAMeetingWithinADay)
@@ -432,6 +438,34 @@
         loadCalendars({work}, c.start ? std::vector<Meeting>{meeting(*c.start)} : std::vector<Meeting>{});
         EXPECT_EQ(view().nextLine(), c.line);
     }
+}
+
+// The data is loaded once and only the choices change after that, so each new line comes from the
+// choice alone.
+TEST_F(OnboardingViewTest, NextLinePassesOverCalendarsSwitchedOff)
+{
+    auth->keepUnsaved(account("ada@example.com"));
+    CalendarInfo work = calendar("work", "ada@example.com"), home = calendar("home", "ada@example.com");
+    auto meeting = [](const CalendarInfo& in, const std::string& title, SystemTime start) {
+        Meeting m;
+        m.id = title;
+        m.title = title;
+        m.start = start;
+        m.end = start + 30min;
+        m.accountID = in.accountID;
+        m.calendarGoogleID = in.googleID;
+        m.calendarID = in.id();
+        m.triggersOverlay = true;
+        return m;
+    };
+    loadCalendars({work, home}, {meeting(work, "Standup", now - 5min), meeting(home, "Dentist", now + 2h)});
+    EXPECT_EQ(view().nextLine(), "Next up: Standup, 5 minutes ago.");
+    scheduler->setCalendar(work, false);
+    EXPECT_EQ(view().nextLine(), "Next up: Dentist, in 2 hours.");
+    scheduler->setCalendar(home, false);
+    EXPECT_EQ(view().nextLine(), "No meetings in the next 24 hours.");
+    scheduler->setCalendar(work, true);
+    EXPECT_EQ(view().nextLine(), "Next up: Standup, 5 minutes ago.");
 }
 
 // The order is part of what is checked, because the theme grid follows it: dusk comes last, and
